When a registry file is loaded and a line starting with "[" is not a proper key header, for instance because its closing bracket is gone, the values below it end up under the previous key and can overwrite that key's own values. Such values should be dropped until the next good header. A bracketed line holding a key that createKey would refuse should count as damaged too.

In load, a line counts as a header only if it has at least two characters, starts with '[' and ends with ']'. Anything else falls through to the search for '='. A header that has lost its closing bracket usually has no '=', so it is skipped, but section still points at the key before it. The values that follow are then stored under that earlier key. The comment above the loop says that one bad line costs only its own value, which is not true for a header: the bad line redirects everything below it, and because later values replace earlier ones, it can destroy good data.

Take the lines "[First]", "Level=dword:3", "[Second", "Level=dword:9". Today the third line is skipped while section stays on First, so readNumber("First", "Level") returns 9. With the new behaviour the third line sets section to nullptr, the existing !section check drops the 9, and the same call returns 3. Second does not exist as a key in either case. A missing value is something callers must handle anyway, since readNumber returns an optional, whereas a wrong value under the right name looks perfectly valid to them.

The rule I want is that any line starting with '[' is a header, good or bad. That is safe because value names may not contain brackets, so no line written for a value can begin that way. It also covers a header and a value run together, such as "[Second]Level=dword:9", which today is stored under First with the odd name "[Second]Level". I considered guessing the key from a line without its closing bracket, but the end of the key may be missing as well, and a guess would just put the values under another wrong key. A header that lost its opening bracket cannot be told reliably from a damaged value line, so it keeps being skipped as it is now.

The text between the brackets needs a check too. Today "[]" creates a key with an empty name, and "[First][Second]" creates the key "First][Second", although createKey refuses both. Moving createKey's condition into a helper, validKey, lets load apply the same rule, so the two cannot drift apart. What createKey accepts does not change. Since an unclosed header gives an empty key, validKey rejects it together with "[]", and load needs only one decision.

The cost is that the orphaned values are no longer in the map, so the next flush, which probably writes out the whole map, will not carry them. I accept that, because their key is unknown. The comment above the loop has to say so. Tests should pin down the First and Second example, a good header after the damaged one whose values still load, and "[]" leaving hasKey("") false. A lone "[" deserves a case as well, because it is the shortest line that starts with a bracket and has no closing one.

@@ -19,8 +19,17 @@
     return m_keys.count(key) != 0;
 }
 
+namespace {
+
+// A key stands between brackets on a line of its own in the file, so it may hold neither brackets
+// nor line ends. createKey refuses any other key, and load takes none from a damaged file.
+bool validKey(const std::string& key) {
+    return !key.empty() && key.find_first_of("[]\r\n") == std::string::npos;
+}
+} // namespace
+
 bool MemoryKeyValueStore::createKey(const std::string& key) {
-    if (key.empty() || key.find_first_of("[]\r\n") != std::string::npos)
+    if (!validKey(key))
         return false;
     std::lock_guard lock(m_mutex);
     // Adds an empty section for a new key and leaves the values of an existing one alone, so
@@ -100,14 +109,20 @@
     std::istringstream in(readFileText(m_file, kMaxStoreBytes));
     std::string line;
     std::map<std::string, Value>* section = nullptr;
-    // Lines of a damaged file that do not parse are skipped; one bad line costs only its own value.
+    // Lines of a damaged file that do not parse are skipped. A bad value line costs only its own
+    // value; a bad header costs the values below it, up to the next good header.
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
+        // No value name holds a bracket, so a line that starts with one can only be a header.
+        if (!line.empty() && line.front() == '[') {
+            const bool closed = line.size() >= 2 && line.back() == ']';
+            const std::string key = closed ? line.substr(1, line.size() - 2) : std::string();
+            // Without a valid key the values that follow belong nowhere; leaving the section set
+            // would file them under the previous key, over its own values.
             // Map entries do not move when others are added, so the pointer stays good. A repeated
             // header continues the same key, and later values replace earlier ones.
-            section = &m_keys[line.substr(1, line.size() - 2)];
+            section = validKey(key) ? &m_keys[key] : nullptr;
             continue;
         }
         const auto eq = line.find('=');
